The lobby tests only ever sign players up with bots off, so half of the lobby's matchmaking goes unchecked. The lobby is meant to keep players who allow bots apart from those who do not, and to fill a waiting table with bots after a short wait. A table without bots should keep its seat for a person and go away if nobody comes. Please cover these outcomes for public tables, including how a player is found or refused once such a table is gone, and check that a sign-up text can switch bots off.

The fixture's Request helper fixes what the lobby tests can ask for. It takes a user, a variant and a seat count, and it leaves useBots at the default of SignUpRequest, which is false. A request built by it therefore describes a table without bots. The comment above it names the lobby, variant and seat count as the ways to force another table, although Lobby matches public tables by their bot rule as well.

That leaves a gap in the matching test. Its comment lists three differences, namely the variant, the seat count and the lobby. If the lobby ignored the bot rule when it matched requests, this test would still pass. A player who wants only people could then share a waiting table with one who accepts bots, and the table would follow the rule of whoever opened it.

The second gap is the wait itself. TableTimings gives a table with bots a botFillWait of 8 seconds before bots take the empty seats, and gives a table without bots a publicTableWait of 60 seconds before it is cancelled. Both are results a waiting player notices directly. The virtual clock makes them cheap to test, because neither wait costs real time.

I give Request a fourth parameter, useBots, with false as its default. Existing calls compile unchanged and build the same request as before. The alternative is to assign the field on a request after building it, as the matching test does with lobbyId. That suits a single use, but here the bot rule is one of the properties that decide the match, so it belongs beside the variant and the seat count.

In the matching test, player "g" asks for NUMBER with two seats in lobby-1, exactly as "a" does, but with bots allowed. With the present helper, that call with a fourth argument does not compile, and Request("g") with the defaults would match "a" and take the second seat. With the new parameter, "g" has to get another table, and the check compares the two table pointers.

The order of the sign-ups matters. "g" signs up while the table of "a" still has a free seat, because a full table would turn "g" away whatever the bot rule says. Then "e", who allows no bots, has to land with "a" although the table of "g" also has a seat open. Finally "h", who allows bots, has to join "g". Together these checks cover both directions of the separation, and they show that two equal bot rules do match.

To check the filling I need to know how many seats hold bots. Table already offers SeatAt, and SeatedPlayer carries isBot, so a small helper in the fixture, BotsAt, can count them. It goes over BoardGeometry::kSeats and skips empty seats. Going over the whole board avoids any assumption about which seats a table for two or three players uses.

The filling test runs for two, three and four seats. With four seats, one player signs up and the clock moves 7999 milliseconds: the table must still be waiting, with no bots. One more millisecond reaches botFillWait, and then the count must be 3 and the countdown must have started. HumanUserIds must still hold just the one player, so a bot mistaken for a person would show up. The passes share one lobby, so each one uses its own user names, and its seat count keeps its tables apart from those of the other passes.

The same test then asks what the filled table means to the lobby. Another player with an identical request must open a new table, since the bots hold every remaining seat. The first player, signing up again, must get the running table back with rejoined set. After startCountdownSeconds the match must be playing, so the bots also count as players for the start.

Bots must also stay away when they are not needed. Two people who both allow bots fill a table for two at once, and the countdown takes 5 seconds, which is less than botFillWait. After that I move the clock by the full botFillWait, to 13 seconds, so the moment when bots would have come has passed. The table must still be playing, with two people and no bot. A lobby timer left running after the start could show up here.

For tables without bots there are two endings. In the first, the clock passes botFillWait, the table still waits with no bots, and a late second player takes the seat and the match starts. In the second, nobody comes. One millisecond before publicTableWait the table is still there and waiting; after that it has to be gone.

The second ending needs care with lifetimes. A cancelled table is dropped by its owner from a timer, and that timer may well run within the same Advance, so reading its state afterwards could touch a destroyed object. I copy the id first and look only at the lobby afterwards: TableCount, TableOf and Reconnect. I also let finishedTableKept pass on top, because the exact delay between cancelling and dropping still has to be checked in the table's code and is not what this test should pin down.

Once the table is gone, TableOf must return no table for the player, and Reconnect must answer "no table " followed by the old id. A fresh sign-up must not count as a rejoin, and its table must have another id. I compare ids and not pointers there, because a new table may be allocated at the address of the old one.

The parser needs only a small counterpart. The present check reads a text with isUseBot set to true and expects useBots to be true, so a parser that always answered true would pass it. A valid DICE text with isUseBot set to false must give false. I leave open what a text without the field yields, since that default is probably a separate decision of the parser. The comments that describe the matching and the passing of time have to mention the bot rule, the filling and the cancelled tables too.

@@ -2,9 +2,10 @@
  * Drives a Lobby through sign-ups, reconnects and rematches on a virtual clock and checks which
  * table a player gets or which refusal text comes back. The fixture helpers build a request, pass
  * it to the lobby and, for a new seat, announce the table before the test looks at its state. Time
- * passes when a test advances the clock, which is how a countdown ends and how a finished table
- * goes away. The last test leaves the lobby alone: it feeds JSON texts to the request parser and
- * checks the error or the fields.
+ * passes when a test advances the clock, which is how a countdown ends, how bots take the empty
+ * seats and how a table goes away once it is finished or has waited for players in vain. The last
+ * test leaves the lobby alone: it feeds JSON texts to the request parser and checks the error or
+ * the fields.
  */
 #include "ludo_server/Lobby.h"
 
@@ -27,13 +28,15 @@
 class LobbyTest : public ::testing::Test {
 protected:
     // One name fills the first two player fields, so a test can refer to the player by it.
-    // Requests with the defaults match one another; a test changes the lobby, variant or seat
-    // count to force another table.
-    SignUpRequest Request(const std::string& user, LudoVariant variant = LudoVariant::Number, int seats = 2) {
+    // Requests with the defaults match one another; a test changes the lobby, variant, seat count
+    // or bot rule to force another table.
+    SignUpRequest Request(const std::string& user, LudoVariant variant = LudoVariant::Number, int seats = 2,
+                          bool useBots = false) {
         SignUpRequest r;
         r.player = {user, user, ""};
         r.variant = variant;
         r.maxPlayers = seats;
+        r.useBots = useBots;
         r.lobbyId = "lobby-1";
         return r;
     }
@@ -55,6 +58,17 @@
         return outcome ? std::string("seated") : outcome.error().Message();
     }
 
+    // Goes over every seat of the board, since a smaller table need not use the first ones.
+    static int BotsAt(const Table& table) {
+        int bots = 0;
+        for (int seat = 0; seat < BoardGeometry::kSeats; ++seat) {
+            const auto& player = table.SeatAt(seat);
+            if (player && player->isBot)
+                ++bots;
+        }
+        return bots;
+    }
+
     // The lobby is built from the clock, the outbox and the timings, so they are declared before
     // it. Members are destroyed in reverse order, which lets the lobby go first.
     servers::VirtualServerClock clock;
@@ -64,19 +78,25 @@
 };
 
 TEST_F(LobbyTest, MatchesByLobbyVariantAndSizeAndGivesASeatedPlayerTheTableBack) {
-    // The next three players each differ from this request in one respect: the variant, the seat
-    // count or the lobby.
+    // The next four players each differ from this request in one respect: the variant, the seat
+    // count, the lobby or the bot rule.
     const auto a = SignUp(Request("a"));
     EXPECT_EQ(SignUp(Request("b", LudoVariant::Dice)).table == a.table, false);       // other variant
     EXPECT_EQ(SignUp(Request("c", LudoVariant::Number, 4)).table == a.table, false);  // other size
     auto otherLobby = Request("d");
     otherLobby.lobbyId = "lobby-2";
     EXPECT_NE(SignUp(otherLobby).table, a.table);
-    // The same lobby, variant and size as the first request: this player takes the second of two
-    // seats, and the full table starts its countdown.
+    const auto g = SignUp(Request("g", LudoVariant::Number, 2, true));
+    EXPECT_NE(g.table, a.table);
+    // The same lobby, variant, size and bot rule as the first request: this player takes the
+    // second of two seats, and the full table starts its countdown.
     const auto e = SignUp(Request("e"));
     EXPECT_EQ(e.table, a.table);
     EXPECT_EQ(a.table->State(), TableState::GameTimerStarted);
+    // The table that allows bots still has its seat, for a player who allows them too.
+    EXPECT_EQ(g.table->State(), TableState::WaitingForPlayers);
+    EXPECT_EQ(SignUp(Request("h", LudoVariant::Number, 2, true)).table, g.table);
+    EXPECT_EQ(g.table->State(), TableState::GameTimerStarted);
 
     // Full now: the next player opens a new table, and "a" signing up again gets the running one.
     EXPECT_NE(SignUp(Request("f")).table, a.table);
@@ -90,6 +110,83 @@
     // reconnect to it.
     EXPECT_EQ(lobby.Reconnect(a.table->Id(), "f").error().Message(), "not seated at table " + a.table->Id());
     EXPECT_EQ(lobby.Reconnect("nope", "a").error().Message(), "no table nope");
+}
+
+TEST_F(LobbyTest, BotsTakeTheEmptySeatsOfATableThatAllowsThem) {
+    // The passes share one lobby, so each has its own user ids; the seat count keeps their tables
+    // apart.
+    for (const int seats : {2, 3, 4}) {
+        const std::string size = std::to_string(seats);
+        SCOPED_TRACE(size + " seats");
+        const std::string user = "alone-" + size;
+        const auto opened = SignUp(Request(user, LudoVariant::Number, seats, true));
+        clock.Advance(timings.botFillWait - std::chrono::milliseconds(1));
+        EXPECT_EQ(opened.table->State(), TableState::WaitingForPlayers);
+        EXPECT_EQ(BotsAt(*opened.table), 0);
+
+        clock.Advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(opened.table->State(), TableState::GameTimerStarted);
+        EXPECT_EQ(BotsAt(*opened.table), seats - 1);
+        EXPECT_EQ(opened.table->HumanUserIds(), std::vector<std::string>{user});
+
+        // Bots fill a table as people do: the next player opens another one, and the player who
+        // already sits here gets this one back.
+        const auto next = SignUp(Request("next-" + size, LudoVariant::Number, seats, true));
+        EXPECT_NE(next.table, opened.table);
+        EXPECT_EQ(next.table->State(), TableState::WaitingForPlayers);
+        const auto again = SignUp(Request(user, LudoVariant::Number, seats, true));
+        EXPECT_TRUE(again.rejoined);
+        EXPECT_EQ(again.table, opened.table);
+
+        clock.Advance(std::chrono::seconds(timings.startCountdownSeconds));
+        EXPECT_EQ(opened.table->State(), TableState::Playing);
+    }
+}
+
+TEST_F(LobbyTest, PeopleWhoFillATableInTimeLeaveNoSeatToBots) {
+    const auto first = SignUp(Request("first", LudoVariant::Number, 2, true));
+    ASSERT_EQ(SignUp(Request("second", LudoVariant::Number, 2, true)).table, first.table);
+    clock.Advance(std::chrono::seconds(timings.startCountdownSeconds));
+    ASSERT_EQ(first.table->State(), TableState::Playing);
+    // Goes past the moment at which bots would have come; the match runs on without them.
+    clock.Advance(timings.botFillWait);
+    EXPECT_EQ(first.table->State(), TableState::Playing);
+    EXPECT_EQ(BotsAt(*first.table), 0);
+    EXPECT_EQ(first.table->HumanUserIds().size(), 2u);
+}
+
+TEST_F(LobbyTest, ATableWithoutBotsKeepsItsSeatForAPerson) {
+    const auto opened = SignUp(Request("early"));
+    clock.Advance(timings.botFillWait);
+    EXPECT_EQ(opened.table->State(), TableState::WaitingForPlayers);
+    EXPECT_EQ(BotsAt(*opened.table), 0);
+    EXPECT_EQ(SignUp(Request("late")).table, opened.table);
+    EXPECT_EQ(opened.table->State(), TableState::GameTimerStarted);
+    clock.Advance(std::chrono::seconds(timings.startCountdownSeconds));
+    EXPECT_EQ(opened.table->State(), TableState::Playing);
+    EXPECT_EQ(BotsAt(*opened.table), 0);
+}
+
+TEST_F(LobbyTest, ATableWithoutBotsGoesAwayWhenNobodyElseComes) {
+    const auto opened = SignUp(Request("alone"));
+    // A copy, because the table itself is destroyed further down.
+    const std::string id = opened.table->Id();
+    EXPECT_EQ(lobby.TableOf("alone"), opened.table);
+    clock.Advance(timings.publicTableWait - std::chrono::milliseconds(1));
+    EXPECT_EQ(opened.table->State(), TableState::WaitingForPlayers);
+    EXPECT_EQ(lobby.TableCount(), 1u);
+
+    // The wait ends and the lobby drops the table. From here on only the lobby is asked.
+    clock.Advance(std::chrono::milliseconds(1) + timings.finishedTableKept);
+    EXPECT_EQ(lobby.TableCount(), 0u);
+    EXPECT_EQ(lobby.TableOf("alone"), nullptr);
+    EXPECT_EQ(lobby.Reconnect(id, "alone").error().Message(), "no table " + id);
+
+    // The player is free to try again. Ids are compared, since a new table may reuse the address.
+    const auto again = SignUp(Request("alone"));
+    EXPECT_FALSE(again.rejoined);
+    EXPECT_NE(again.table->Id(), id);
+    EXPECT_EQ(again.table->State(), TableState::WaitingForPlayers);
 }
 
 // The stages build on one another: the host opens a table, a friend joins by its code, the match
@@ -247,6 +344,12 @@
     EXPECT_DOUBLE_EQ(host.winningAmount, 18.5);
     EXPECT_EQ(host.player.username, "Player");
     EXPECT_TRUE(host.useBots);
+    // The field is read for its value: a text can also turn bots down.
+    const auto withoutBots =
+        SignUpRequest::Parse(
+            R"({"data":{"gameModeName":"DICE","maxPlayer":2,"lobbyId":"L","userId":"u","isUseBot":false}})")
+            .value();
+    EXPECT_FALSE(withoutBots.useBots);
 }
 
 }  // namespace
